The connector tests check the first curved side of a ribbon much more closely than the second. For the parabolic ribbon, the side running back to the source is checked only in its first column. For the bezier ribbon, only the first curve is shown to bow further inwards as the pull grows. The waist test counts two hits anywhere in the outline, although it claims one on each curve. A fault in the returning side could therefore slip through. Please hold the second curve to the same expectations as the first in these three tests, without weakening any existing check.

All three tests deal with a closed outline that has two curved sides: one from the source stretch to the target stretch, and one back again. The checks favour the outgoing side. In the parabolic test, the returning side gets one assertion, that `p[104 + curve1].X` equals `S22.X`. In the bezier test, the only distance measured is over the range from 102 to `curve`, which is the outgoing curve. In the waist test, `hits` is summed over all of `p`, so the comment "one on each curve" is an assumption and not something the test verifies.

An example shows the parabolic gap. Take `S22.X` = 415 and `S11.X` = 534. The present line accepts the outline as soon as the first point of the returning curve is in column 415. If the next point were in column 415 again, or in 417, that line would still pass. Walking the whole curve means point `k` has to be in column 415 + `k`, so the second point must be in 416 and either mistake fails. `AppendCurve` is declared as walking one pixel at a time from its start, so this expectation follows from its contract.

I take the direction from the two corners instead of fixing it at +1, because the walk goes whichever way `S11` lies from `S22`. I also want the first point's `Y` to be within one pixel of `S22.Y`. The parabola is meant to pass through that corner, and one pixel leaves room for rounding and float coefficients. I do not compare every `Y` with a recomputed parabola, since that would repeat the program's own arithmetic in the test and prove little.

For the bezier ribbon, the returning curve begins after the target arc, whose last point is `p[curve + 100]`, and ends just before `p.back()`. I measure from `curve + 101` up to `p.size() - 1`. If the corner `S22` is repeated after the arc, as I expect, it falls inside that range. It does no harm there, because it lies on the circle and is much farther from the centre than the middle of the curve. An assertion that the outline is longer than `curve + 102` comes before these reads, so a truncated outline fails cleanly instead of being read out of bounds.

Each curve needs its own previous value. The two chords pass the centre at different distances, so a shared `previous` would compare one curve with the other. The middle of the chord from `S22` to `S11` is roughly 28 pixels from the centre. If the ribbon uses `BezierControl` for this side, as it probably does, the curve's closest approach is about 28, 21 and 14 pixels for pulls of 0, 0.5 and 1. Those steps are far larger than rounding to whole pixels can blur. Today a returning side that ignored the pull would pass; afterwards it fails at `pull=0.5`.

The helper lambda also has a misleading name. It is called `farthest`, yet it returns the smallest distance from the centre, as its own comment says. Since it now serves both curves, I rename it to `nearest` so the assertions read correctly. Its calculation stays as it is.

For the waist, I split the outline at the pixel of `s21`, where the first curve ends, and require exactly one hit on either side. Suppose two matching points both came before `s21`: the present total is 2 and the test passes, while the split counts are 2 and 0 and it fails. Computing index ranges from column differences would also work, but finding the corner is shorter and is what the bezier test already does. The two counts still add up to 2, so the old requirement is kept.

The target arc falls into the second half of that split. It cannot supply a false hit, because it follows the circle while the waist is close to the centre. The pixel tolerance is the same as before. These are all expectations about existing behaviour, so nothing outside the tests has to change. Each new message says which curve failed where the two could otherwise be confused.

@@ -109,18 +109,22 @@
   EXPECT_EQ(p[102 + curve1], S22);  // the arc ends on the stretch's end
   EXPECT_EQ(p[103 + curve1], S22);
   EXPECT_EQ(p.back(), S11);
-  EXPECT_EQ(p[104 + curve1].X, S22.X);  // curve 2 starts in S22's column
+  // Curve 2 starts in S22's column and walks towards S11 in the same way.
+  const int back = S22.X > S11.X ? -1 : 1;
+  for (std::size_t k = 0; k < curve2; ++k)
+    EXPECT_EQ(p[104 + curve1 + k].X, S22.X + back * int(k)) << "curve 2, point " << k;
+  EXPECT_LE(std::abs(p[104 + curve1].Y - S22.Y), 1);
 }
 
 // The ribbon runs along both stretches; its curves bow towards the centre,
 // more with a larger pull, and none reaches past the centre's side.
 TEST(Connector, BezierRibbonJoinsBothStretchesWithCurvesTowardsTheCentre) {
-  const auto farthest = [](const std::vector<CanvasPoint>& p, std::size_t from, std::size_t to) {
+  const auto nearest = [](const std::vector<CanvasPoint>& p, std::size_t from, std::size_t to) {
     double least = 1e9;  // the smallest distance from the centre along the curve
     for (std::size_t k = from; k < to; ++k) least = std::min(least, std::hypot(p[k].X - 500.0, p[k].Y - 500.0));
     return least;
   };
-  double previous = 1e9;
+  double previous1 = 1e9, previous2 = 1e9;  // of the first and the second curve
   for (const char* pull : {"pull=0", "pull=0.5", "pull=1"}) {
     Connector f;
     f.Draw({"type=polygon.bezier", "source=1,1,10,20", "target=1,2,50,60", pull});
@@ -132,11 +136,16 @@
     const auto s21 = std::find(p.begin() + 102, p.end(), At({2, 50, Inner}));
     ASSERT_NE(s21, p.end()) << pull;
     const std::size_t curve = static_cast<std::size_t>(s21 - p.begin());
+    ASSERT_GT(p.size(), curve + 102) << pull;
     EXPECT_EQ(p[curve + 100], At({2, 60, Inner})) << pull;  // the target arc
     EXPECT_EQ(p.back(), p[0]);
-    const double inner = farthest(p, 102, curve);
-    EXPECT_LT(inner, previous) << pull;
-    previous = inner;
+    const double inner1 = nearest(p, 102, curve);
+    EXPECT_LT(inner1, previous1) << pull << ", first curve";
+    previous1 = inner1;
+    // The second curve runs from the target arc's end back to S11.
+    const double inner2 = nearest(p, curve + 101, p.size() - 1);
+    EXPECT_LT(inner2, previous2) << pull << ", second curve";
+    previous2 = inner2;
   }
 }
 
@@ -199,10 +208,16 @@
   const CanvasPoint I1 = mid(At({1, 20, Inner}), At({2, 50, Inner}));
   const CanvasPoint I2 = mid(At({1, 10, Inner}), At({2, 60, Inner}));
   const CanvasPoint waist = mid(I1, I2);
-  int hits = 0;
-  for (const CanvasPoint& q : p)
-    if (q.X == waist.X && std::abs(q.Y - waist.Y) <= 1) ++hits;
-  EXPECT_EQ(hits, 2);  // one on each curve
+  // The first curve ends at s21; the second comes after it and the target arc.
+  const auto s21 = std::find(p.begin(), p.end(), At({2, 50, Inner}));
+  ASSERT_NE(s21, p.end());
+  const auto hits = [&waist](auto from, auto to) {
+    return std::count_if(from, to, [&waist](const CanvasPoint& q) {
+      return q.X == waist.X && std::abs(q.Y - waist.Y) <= 1;
+    });
+  };
+  EXPECT_EQ(hits(p.begin(), s21), 1) << "first curve";
+  EXPECT_EQ(hits(s21, p.end()), 1) << "second curve";
 }
 
 TEST(Connector, InvalidBlocksWriteOneLineAndDrawNothing) {
